A break (Ctrl-C and the like) should leave the console as the program found it, the way a normal end does. Today it puts back only the text attribute. The console mode, in which we switch off wrapping at the end of a line, stays changed. The attribute is not safe either: drawing goes on while the break is handled and can recolour the console afterwards.

After a break, the starting colours and mode should be back and stay back, even if it comes while the console is being opened. Text still held back at that point may be dropped.

The file changes two settings that belong to the console and outlive the process: the text attribute, which Put sets, and the output mode, from which Open removes ENABLE_WRAP_AT_EOL_OUTPUT. Restore puts both back on a normal end. RestoreOnBreak, the control handler, puts back only the attribute, because g_console and g_start_attribute are all it has to work with. The saved mode is in the member start_mode_, which a plain callback has no way to reach.

Take a console that starts with attribute 0x07 and mode 0x3, which is processed output plus wrap at the end of a line. Open sets the mode to 0x1. If the user presses Ctrl-C now, the handler sets the attribute to 0x07 and returns FALSE, and the process ends with the mode still 0x1. Whatever uses that console next gets long lines that no longer wrap, unless it resets the mode itself. With the mode recorded where the handler can read it, the same break ends with attribute 0x07 and mode 0x3.

The second problem is one of timing. Windows runs a control handler on a thread of its own, and the drawing thread keeps running until the default handler ends the process. Suppose Put is changing from 0x07 to 0x1E. It passes the comparison with current_attribute_ and calls Flush, then the handler runs and sets 0x07, and then Put reaches SetConsoleTextAttribute and sets 0x1E. The process ends and the prompt appears in yellow on blue. Putting the mode back in the handler does nothing about this order of events.

So the settings need a lock, and they also need a record that a break has come. The lock alone only makes the two threads take turns, and the drawing thread could still take the last turn. With g_ending set under the lock by the handler, ChangeAttribute does nothing from then on. In the example, either 0x1E is set first and the handler overwrites it with 0x07, or the handler goes first and 0x1E is never set. The final attribute is 0x07 both ways.

A simpler variant is for the handler to take the lock and never release it, so that the drawing thread stops at its next change of colour. I prefer the flag. If some other handler in the process swallowed the event, a lock held for good would hang the program, whereas the flag only leaves it without output on this screen. A second break is also harmless with the flag: the handler takes the lock again and sets the same starting attribute.

I keep WriteConsoleW outside the lock. A console write can wait for as long as the user holds the output, for example by selecting text, and a handler waiting for that write could not restore anything in the meantime. Writing text does not change the attribute or the mode, so it does not need the lock for the guarantee I want. The lock therefore covers only short calls that change settings and the variables that go with them.

That leaves the question of what Flush does after a break. Since ChangeAttribute no longer has any effect then, held text would come out in the starting colours instead of its own. Flush therefore asks Ending first and drops the text if a break has come, still resetting pending_size_ so that the buffer stays usable. A break that arrives between that check and the write can let one last buffer through, possibly in the starting colours. That is cosmetic and leaves the settings correct, so I accept it in exchange for not locking the write.

The order inside Open matters as well. At present the mode is changed first and the handler is registered at the very end, so a break between the two finds no handler of ours and leaves wrapping off. I record the handle and the starting attribute first, register the handler next, and only then change the mode. Because the handler can then already run during Open, the mode change goes through the lock too and is skipped when g_ending is set.

The handler also has to know whether there is a mode to put back. ChangeMode records g_start_mode and sets g_mode_changed only when SetConsoleMode succeeds, and PutModeBack does nothing unless that flag is set. This also settles a small fault in Restore, which calls SetConsoleMode with start_mode_ even when GetConsoleMode failed in Open. In that case start_mode_ probably still holds its initial 0, and the console would be given a mode that it never had.

For the lock I use an SRWLOCK with a small scoped guard. It is initialised statically, needs no destruction and comes from windows.h, which this code already relies on. A CRITICAL_SECTION would need an initialising call before the handler is registered. An atomic flag without a lock would not be enough, because the drawing thread could read it as false, be suspended while the handler restores, and then set its colour.

On a normal run nothing visible should change. Put still flushes before it changes the attribute, and Restore still flushes, puts back the attribute if it differs from the start, and then puts back the mode. The locks are never nested: ChangeAttribute releases its lock before Restore takes one for PutModeBack, and Flush runs before either of them. That matters because an SRWLOCK cannot be acquired twice by the same thread.

A test needs a real console and a child process that can be sent a break. It should start from attribute 0x07 and mode 0x3, break the child while it keeps switching attributes, and then check that both values are back. Repeating this many times gives the timing case a chance to appear. A second check should let the child end normally and expect the same two values, and a third should read the mode while the child is drawing, to confirm that wrapping is still off during the run.

@@ -5,12 +5,56 @@
 namespace hourgate {
 namespace {
 
-// The attribute the console had at start, for the Ctrl-C handler.
+// What the console had at start, for the Ctrl-C handler. The handler runs
+// on a thread of its own while the program goes on drawing, so the lock
+// guards these and every change of the console's attribute and mode. It is
+// never held while text is written: a write can wait for the user.
+SRWLOCK g_settings_lock = SRWLOCK_INIT;
 HANDLE g_console = INVALID_HANDLE_VALUE;
 WORD g_start_attribute = 0x07;
+DWORD g_start_mode = 0;
+bool g_mode_changed = false;  // g_start_mode is still to be put back
+bool g_ending = false;        // a break came; the settings stay as at start
+
+class SettingsLock {
+ public:
+  SettingsLock() { AcquireSRWLockExclusive(&g_settings_lock); }
+  ~SettingsLock() { ReleaseSRWLockExclusive(&g_settings_lock); }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+};
+
+bool Ending() {
+  const SettingsLock lock;
+  return g_ending;
+}
+
+// Sets the attribute, unless a break has put the settings back.
+void ChangeAttribute(HANDLE handle, WORD attribute) {
+  const SettingsLock lock;
+  if (!g_ending) SetConsoleTextAttribute(handle, attribute);
+}
+
+// Sets the mode, unless a break has come, and notes the one to put back.
+void ChangeMode(HANDLE handle, DWORD start_mode, DWORD mode) {
+  const SettingsLock lock;
+  if (g_ending || !SetConsoleMode(handle, mode)) return;
+  g_start_mode = start_mode;
+  g_mode_changed = true;
+}
+
+// Undoes ChangeMode; the caller holds the lock.
+void PutModeBack() {
+  if (!g_mode_changed) return;
+  SetConsoleMode(g_console, g_start_mode);
+  g_mode_changed = false;
+}
 
 BOOL WINAPI RestoreOnBreak(DWORD) {
+  const SettingsLock lock;
+  g_ending = true;
   SetConsoleTextAttribute(g_console, g_start_attribute);
+  PutModeBack();
   return FALSE;  // the default handler then ends the process
 }
 
@@ -29,21 +73,25 @@
   }
   current_attribute_ = start_attribute_;
   if (const UINT cp = GetConsoleOutputCP(); cp != 0) code_page_ = cp;
+  // The handler stands ready before the first setting changes.
+  {
+    const SettingsLock lock;
+    g_console = handle;
+    g_start_attribute = start_attribute_;
+  }
+  SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
   // Without the console's own wrap the cursor stays in the last column
   // until the next line end, as the console's rules expect; the program
   // writes every wrap as a line end itself.
   if (GetConsoleMode(handle, &start_mode_)) {
-    SetConsoleMode(handle, start_mode_ & ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT});
+    ChangeMode(handle, start_mode_, start_mode_ & ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT});
   }
-  g_console = handle;
-  g_start_attribute = start_attribute_;
-  SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
 }
 
 void ConsoleScreen::Put(uint8_t byte, uint8_t attribute) {
   if (attribute != current_attribute_) {
     Flush();
-    SetConsoleTextAttribute(handle_, attribute);
+    ChangeAttribute(handle_, attribute);
     current_attribute_ = attribute;
   }
   if (Printable(byte)) {
@@ -90,18 +138,22 @@
 void ConsoleScreen::Flush() {
   DrawRun();
   if (pending_size_ == 0) return;
-  DWORD written = 0;
-  WriteConsoleW(handle_, pending_, static_cast<DWORD>(pending_size_), &written, nullptr);
+  // After a break the text would show in the starting colours: drop it.
+  if (!Ending()) {
+    DWORD written = 0;
+    WriteConsoleW(handle_, pending_, static_cast<DWORD>(pending_size_), &written, nullptr);
+  }
   pending_size_ = 0;
 }
 
 void ConsoleScreen::Restore() {
   Flush();
   if (current_attribute_ != start_attribute_) {
-    SetConsoleTextAttribute(handle_, start_attribute_);
+    ChangeAttribute(handle_, start_attribute_);
     current_attribute_ = start_attribute_;
   }
-  SetConsoleMode(handle_, start_mode_);
+  const SettingsLock lock;
+  PutModeBack();
 }
 
 }  // namespace hourgate
